The run driver tests throw away what `runStringLoop` returns. A loop that stops early after letter S is therefore checked only by the tasks it called and a status flag, although the caller of the loop depends on the difference between "cycles done" and "ended after S". The tests should state how a run ended: cycles done, early return after S, or process exit through letter A. The S endings also need more cases: a failure raised inside S, a failure in a later cycle, and an A standing next to S or before other letters.

`runStringLoop` has three ways to end. It returns true when its cycles are done, it returns false when it returned after letter S, and letter A ends the process from inside it. `quirdMain` turns an early return of the driver into the value 1 and a normal end into 0, so the bool decides what the process reports. A driver that confused the two returns would report an aborted sediment run as a good one.

The tests do not look at that bool. Some call `runStringLoop();` as a plain statement and drop the result. The others pass it to `exitCodeOf`, which takes a `std::function<void()>`, so the result is dropped there as well. `exitCodeOf` answers `kNoExit` both for a loop that finished its cycles and for a loop that gave up after S.

`SEndsTheRunWithoutConcentrationField` shows the gap well. It runs the letters "SW" for 2 cycles with `conc` null, and it checks that `calls` is "S0" and that `gFlagSedim` is 1. If the driver returned true at that point instead of false, both checks would still pass. The same holds for `ErrorFlagIsLookedAtOnlyAfterS`: the letters "WMSQ" give "WMmS0" and `kNoExit`, whatever the loop returned.

I want one value that describes the end of a run, so that a test compares it in one expectation. A small struct `LoopEnd` holds the exit code and the returned bool. Three constants name the endings that the loop can have: `kCyclesDone`, `kEndedAfterS` and `kEndedByA`. When the process ends, the loop returns nothing, so the bool stays false and the exit code alone identifies that case.

A simpler way would be to wrap each call in `EXPECT_TRUE` or `EXPECT_FALSE`. That works for single tests, but the table of `LetterCase` rows includes a run that exits through A, and there the call throws before it returns anything. The table would then need two columns and a rule for when the second one counts. Another option is a plain enum, but it would lose the exit code, and the table checks today that letter A ends with 0. The struct keeps that check: `kEndedByA` contains `kNormalEnd`, which is 0.

Equality can be a defaulted `operator==`. The field array header already uses a `requires` clause on a member function, so the program is built as C++20 and the defaulted comparison is available. A `PrintTo` friend, in the same style as the one in `LetterCase`, makes a failed expectation print "returned early" or "exit code 0" instead of raw bytes.

The helper `runCycles` takes the letters and the cycle count, sets both, runs the loop under `exitCodeOf` and gives back the `LoopEnd`. It replaces the recurring group of `setRun`, an assignment to `IterF2` and a call of the loop. Because the lambda inside it stores the returned bool, a test that goes through it has the result at hand. It also catches the exception of the exit handler, so an unexpected exit shows up as a failed comparison with its code instead of an exception escaping from the test body.

For the table this means that the column `expectedExit` becomes `expectedEnd`. "WMA" with 3 cycles gives exit code 0 today and is expected to be 0. With the new column the result is a `LoopEnd` with exit code 0 and false, which equals `kEndedByA`. "RW" with 3 cycles gives `kNoExit` today. With the new column it has to be `kNoExit` together with true, so a loop that called the right tasks but returned false would now fail.

Two more rows belong in the table. "WAQ" with 2 cycles should call only W and end with 0, which shows that letters behind A do not run; at present A stands last in the only row that uses it. "SA" with 2 cycles should call S0 once and then end through A, which shows that a clean S passes control to the next letter even when that letter ends the process.

The second of these rows has a counterpart with a different ending. With `conc` null, the same letters "SA" must return after S and never reach A. The calls are "S0" in both cases, so the calls alone cannot separate them, and the test has to compare the kind of ending. I give it its own test because the table fixture always creates `conc`.

The error flag deserves more than one scenario. Today a failed W raises `FlagErrorBreak` before S runs. The natural case of S failing itself is missing, so one test lets `morphology` raise the flag: the letters "WSQ" with 3 cycles should give "WS0", an early return, and a cleared `gFlagSedim`. The other test raises the flag from W in the second cycle only, with the letters "WS" and 3 cycles. The first S must let the run continue and the second must stop it, so the calls are "WS0WS0".

The second scenario needs a task that knows whether it has been called before. The recording lambdas capture nothing, because the table holds plain function pointers, so a captured counter is not possible. `calls` is already at file scope and is empty when the test starts, so testing `calls.empty()` before appending is enough, and no further state is needed.

The expectations rest on what the existing tests and the driver's own description say. The flag is examined after S, the early return there is false, and `gFlagSedim` is 0 when the run ends through the error flag but stays 1 when the concentration field is missing. I assume that the driver treats a flag raised inside S like one raised before it, since it examines the flag only once S is over. I do not claim an exit code for a failed run without S, because where that code is chosen would still have to be checked.

The existing expectations on `calls` and on the status flags remain as they are. In the depth-averaged test, the closed conduit test, the cycle count test and the status flag test, the bare call becomes a comparison with `kCyclesDone`. In the cycle count test the helper sets `IterF2` to 5 before the loop starts and W lowers it to 1 during the loop, so the order that the test relies on is preserved. Only the test code changes, and the driver needs no adjustment.

@@ -41,6 +41,34 @@
     std::memcpy(run + 1, letters, std::strlen(letters));
 }
 
+// How the loop ended: with the process (its exit code), or by returning, with
+// its cycles done (true) or early after letter S (false).
+struct LoopEnd {
+    int exitCode;     // kNoExit when the loop returned
+    bool cyclesDone;  // what the loop returned; false when it did not return
+    bool operator==(const LoopEnd&) const = default;
+    friend void PrintTo(const LoopEnd& e, std::ostream* os) {
+        if (e.exitCode != kNoExit) {
+            *os << "exit code " << e.exitCode;
+        } else {
+            *os << (e.cyclesDone ? "cycles done" : "returned early");
+        }
+    }
+};
+
+constexpr LoopEnd kCyclesDone{kNoExit, true};
+constexpr LoopEnd kEndedAfterS{kNoExit, false};
+constexpr LoopEnd kEndedByA{kNormalEnd, false};
+
+// Runs the loop over `letters` with the cycle count `cycles`.
+LoopEnd runCycles(const char* letters, int cycles) {
+    setRun(letters);
+    IterF2 = cycles;
+    bool cyclesDone = false;
+    const int exitCode = exitCodeOf([&] { cyclesDone = runStringLoop(); });
+    return {exitCode, cyclesDone};
+}
+
 class RunDriver : public EngineTest {
 protected:
     void SetUp() override {
@@ -61,29 +89,29 @@
     const char* letters;
     int cycles;
     const char* expectedCalls;
-    int expectedExit;  // kNoExit when the loop returns
+    LoopEnd expectedEnd;
 };
 
 class RunLetters : public RunDriver, public ::testing::WithParamInterface<LetterCase> {};
 
 TEST_P(RunLetters, CallsTheTasksOfEachLetter) {
     const LetterCase& c = GetParam();
-    setRun(c.letters);
-    IterF2 = c.cycles;
-    EXPECT_EQ(exitCodeOf(runStringLoop), c.expectedExit);
+    EXPECT_EQ(runCycles(c.letters, c.cycles), c.expectedEnd);
     EXPECT_EQ(calls, c.expectedCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RunLetters,
     ::testing::Values(
-        LetterCase{"WMA_ends_with_0_after_one_round", "WMA", 3, "WMm", 0},
-        LetterCase{"R_runs_in_cycles_1_and_2_only", "RW", 3, "RWRWW", kNoExit},
-        LetterCase{"lower_case_does_nothing", "wm", 2, "", kNoExit},
-        LetterCase{"I_runs_the_four_sediment_steps", "I", 1, "1234", kNoExit},
-        LetterCase{"Q_B_X_V", "QBXV", 1, "QBXV", kNoExit},
-        LetterCase{"other_capitals_digits_blanks_do_nothing", "CEFGHJ 9Z", 1, "", kNoExit},
-        LetterCase{"S_runs_the_quasi_steady_driver", "SW", 2, "S0WS0W", kNoExit}),
+        LetterCase{"WMA_ends_with_0_after_one_round", "WMA", 3, "WMm", kEndedByA},
+        LetterCase{"letters_behind_A_do_not_run", "WAQ", 2, "W", kEndedByA},
+        LetterCase{"R_runs_in_cycles_1_and_2_only", "RW", 3, "RWRWW", kCyclesDone},
+        LetterCase{"lower_case_does_nothing", "wm", 2, "", kCyclesDone},
+        LetterCase{"I_runs_the_four_sediment_steps", "I", 1, "1234", kCyclesDone},
+        LetterCase{"Q_B_X_V", "QBXV", 1, "QBXV", kCyclesDone},
+        LetterCase{"other_capitals_digits_blanks_do_nothing", "CEFGHJ 9Z", 1, "", kCyclesDone},
+        LetterCase{"S_runs_the_quasi_steady_driver", "SW", 2, "S0WS0W", kCyclesDone},
+        LetterCase{"A_behind_a_clean_S_ends_with_0", "SA", 2, "S0", kEndedByA}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunDriver, OnlyTheFirstTenCharactersCount) {
@@ -105,21 +133,17 @@
 }
 
 TEST_F(RunDriver, DRunsTheDepthAveragedSolverWhateverFlag2Dim) {
-    setRun("DW");
-    IterF2 = 1;
-    runStringLoop();
+    EXPECT_EQ(runCycles("DW", 1), kCyclesDone);
     EXPECT_EQ(calls, "DW");
     calls.clear();
     Flag2Dim = 1;
-    runStringLoop();
+    EXPECT_EQ(runCycles("DW", 1), kCyclesDone);
     EXPECT_EQ(calls, "DD");
 }
 
 TEST_F(RunDriver, VDoesNothingInAClosedConduit) {
-    setRun("V");
-    IterF2 = 1;
     FlagRoof = 0;
-    runStringLoop();
+    EXPECT_EQ(runCycles("V", 1), kCyclesDone);
     EXPECT_EQ(calls, "");
 }
 
@@ -134,12 +158,17 @@
 }
 
 TEST_F(RunDriver, SEndsTheRunWithoutConcentrationField) {
-    setRun("SW");
-    IterF2 = 2;
     conc.setNull();
-    runStringLoop();
+    EXPECT_EQ(runCycles("SW", 2), kEndedAfterS);
     EXPECT_EQ(calls, "S0");
     EXPECT_EQ(gFlagSedim, 1);  // left set by the early return
+}
+
+TEST_F(RunDriver, SWithoutConcentrationFieldEndsTheRunBeforeA) {
+    // The loop returns after S, so the A next to it does not end the process.
+    conc.setNull();
+    EXPECT_EQ(runCycles("SA", 2), kEndedAfterS);
+    EXPECT_EQ(calls, "S0");
 }
 
 TEST_F(RunDriver, ErrorFlagIsLookedAtOnlyAfterS) {
@@ -148,10 +177,29 @@
         calls += "W";
         FlagErrorBreak = 1;
     };
-    setRun("WMSQ");
-    IterF2 = 2;
-    EXPECT_EQ(exitCodeOf(runStringLoop), kNoExit);
+    EXPECT_EQ(runCycles("WMSQ", 2), kEndedAfterS);
     EXPECT_EQ(calls, "WMmS0");
+    EXPECT_EQ(gFlagSedim, 0);
+}
+
+TEST_F(RunDriver, AFailureInsideSEndsTheRunInTheSameCycle) {
+    runTasks.morphology = [] {
+        calls += "S0";
+        FlagErrorBreak = 1;
+    };
+    EXPECT_EQ(runCycles("WSQ", 3), kEndedAfterS);
+    EXPECT_EQ(calls, "WS0");
+    EXPECT_EQ(gFlagSedim, 0);
+}
+
+TEST_F(RunDriver, AFailureInALaterCycleEndsTheRunAfterItsS) {
+    // The first cycle is clean and goes on behind S; W fails in the second.
+    runTasks.WaterSolve = [] {
+        if (!calls.empty()) FlagErrorBreak = 1;
+        calls += "W";
+    };
+    EXPECT_EQ(runCycles("WS", 3), kEndedAfterS);
+    EXPECT_EQ(calls, "WS0WS0");
     EXPECT_EQ(gFlagSedim, 0);
 }
 
@@ -160,9 +208,7 @@
         calls += "W";
         IterF2 = 1;  // a task that lowers the count ends the loop after this cycle
     };
-    setRun("W");
-    IterF2 = 5;
-    runStringLoop();
+    EXPECT_EQ(runCycles("W", 5), kCyclesDone);
     EXPECT_EQ(calls, "W");
 }
 
@@ -170,9 +216,7 @@
     runTasks.WaterSolve = [] { calls += gFlagFlow ? "1" : "0"; };
     runTasks.sprintflow = [] { calls += gFlagWriteR ? "1" : "0"; };
     runTasks.writespider = [] {};
-    setRun("WM");
-    IterF2 = 1;
-    runStringLoop();
+    EXPECT_EQ(runCycles("WM", 1), kCyclesDone);
     EXPECT_EQ(calls, "11");
     EXPECT_EQ(gFlagFlow, 0);
     EXPECT_EQ(gFlagWriteR, 0);
